The LinuxDeepLinks tests only ever have one listener at a time, so they do not say who gets which link once there are more. Please cover these cases: two listeners both hear a later link, also when one of them delivers another link meanwhile; a listener that joins after the kept links were handed over does not get them; cancelling one subscription leaves the other working; and a link still waiting when the plugin is destroyed is not delivered. Also check that a link arriving through the server leaves the initial link unchanged. Existing checks must stay.

The existing order test follows one listener through the whole life of a subscription. It hears the kept links "a" and "b" and then "c", it hears "d" directly, and after cancel() it does not hear "e". That is a good account of a single listener, but listen() hands out a separate subscription per call, and nothing in the test says what a second caller gets. If the kept links were repeated on every listen(), or if cancel() silenced more than its own listener, these assertions would still hold.

The declared contract answers most of this already. Links that arrive before anyone has listened are handed to the first listener, in order, from the event loop. Later ones go through a Hub, whose publish() delivers to every active listener that was registered before the value was published. The work is therefore to pin down behaviour that the class promises, and I expect no change in LinuxDeepLinks itself. Its deliver() probably just publishes to the hub once the kept links are gone.

The late joiner fits best in the existing order test, because that test already reaches the moment when "a", "b" and "c" have been handed over. I subscribe a second listener there and drain the posted events. Then heardLate must be empty and heard must still hold 3 links. The drain matters: the handover is posted and not called from inside listen(), so checking straight after the call could miss a repeat that is still waiting in the event loop.

The rest of that test then gives the second listener something to hear at no extra cost. In the present lines, "d" and "e" leave heard with 4 entries, and that is all that is known. With the second listener in place, heard still ends with 4 entries, while heardLate must be exactly "d", "e". The "e" is the interesting one, since it is delivered after subscription.cancel(), and it shows that only the cancelled listener has gone quiet. Comparing the whole list instead of its size also rules out a kept link that slips in late.

Two listeners that are both present from the start deserve a test of their own, because the order test has the kept links mixed in. I let the first listener deliver "b" while it is handling "a". A naive loop over the listeners would give the second listener "b" before "a", because the nested call would finish first. The hub queues a value published during a delivery until the current one has reached everyone, so both lists must read "a", "b". I guard the nested deliver() with a comparison against "a", otherwise the listener would feed itself for ever. After that I cancel the first subscription and deliver "c", which only the second listener may hear.

The other case is a plugin that is destroyed between listen() and the handover. The private QObject in LinuxDeepLinks exists so that the posted flush dies with the plugin, and a mistake there would mean a call into a destroyed object. The test keeps the plugin in a unique_ptr, delivers "a", subscribes, and resets the pointer before the event loop runs. The subscription is active before the reset and must be inactive after it, since a Subscription may outlive its source. Draining the events afterwards must leave heard empty.

The server test ends by checking that the forwarded link with deviceId=2 is what the listener heard. It does not look at initialLink() after that, although mixing up the two kinds of link is an easy mistake for a class that holds both. Asking once more at the end must give the link with deviceId=1, the one given at start. I use waitForTask for this because initialLink() returns a task, and the helper rethrows whatever the task throws.

I considered repeating the two-listener check through the server as well. It would add little, because what reaches the listeners is decided in LinuxDeepLinks, and the direct tests exercise that without a second process. I also leave open what a second listener gets when it subscribes while the kept links are still waiting. The declaration speaks of the first listener, whereas the hub would probably serve both, so a test would settle a question that the class has not clearly answered.

All the new in-process checks rely on drainPostedEvents() and not on a fixed wait, so they neither slow the suite down nor depend on timing. The comment at the top of the file describes the behaviour under test and currently stops at the cancelled subscription. It should also mention several listeners, the late joiner and the links dropped with the plugin, so that it still matches what the tests assert.

@@ -2,7 +2,9 @@
  * Tests LinuxDeepLinks on its own and fed by a DeepLinkServer. initialLink() returns the link
  * given at construction on every call. Links delivered before any listener are queued and handed
  * over in order from the event loop after listen(). Later links reach the listener directly until
- * the subscription is cancelled.
+ * the subscription is cancelled. Every active listener hears a later link; one that joins after the
+ * queued links were handed over does not get them. Links still queued when the plugin is destroyed
+ * are dropped.
  */
 #include "platform/plugins/deep_links/LinuxDeepLinks.h"
 #include "platform/plugins/deep_links/DeepLinkServer.h"
@@ -46,6 +48,13 @@
     ASSERT_TRUE(runUntil([&] { return heard.size() == 3; }));
     EXPECT_EQ(heard, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 
+    // The kept links have been handed over; a listener that joins now hears only what follows.
+    QStringList heardLate;
+    auto lateSubscription = links.listen([&](const QString &link) { heardLate << link; });
+    testsupport::drainPostedEvents();
+    EXPECT_TRUE(heardLate.isEmpty()) << "kept links are handed over once";
+    EXPECT_EQ(heard.size(), 3) << "nor does the first listener get them again";
+
     links.deliver(QStringLiteral("d"));
     // Once listening, deliver() calls the listener at once; no event loop turn is needed.
     EXPECT_EQ(heard.size(), 4) << "once listened to, links go straight through";
@@ -54,6 +63,46 @@
     // Running every posted event proves nothing was queued for the cancelled listener.
     testsupport::drainPostedEvents();
     EXPECT_EQ(heard.size(), 4);
+    EXPECT_EQ(heardLate, (QStringList{QStringLiteral("d"), QStringLiteral("e")}))
+        << "cancelling one subscription leaves the other listening";
+}
+
+TEST(LinuxDeepLinksTest, EveryListenerHearsLaterLinksInOrder)
+{
+    LinuxDeepLinks links;
+    QStringList first;
+    QStringList second;
+    auto firstSubscription = links.listen([&](const QString &link) {
+        first << link;
+        // Delivered while "a" is still on its way to the second listener.
+        if (link == QStringLiteral("a"))
+            links.deliver(QStringLiteral("b"));
+    });
+    auto secondSubscription = links.listen([&](const QString &link) { second << link; });
+
+    links.deliver(QStringLiteral("a"));
+    testsupport::drainPostedEvents();
+    EXPECT_EQ(first, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(second, (QStringList{QStringLiteral("a"), QStringLiteral("b")})) << "\"b\" does not overtake \"a\"";
+
+    firstSubscription.cancel();
+    links.deliver(QStringLiteral("c"));
+    testsupport::drainPostedEvents();
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(second.size(), 3);
+}
+
+TEST(LinuxDeepLinksTest, KeptLinksAreDroppedWithThePlugin)
+{
+    auto links = std::make_unique<LinuxDeepLinks>();
+    links->deliver(QStringLiteral("a"));
+    QStringList heard;
+    auto subscription = links->listen([&](const QString &link) { heard << link; });
+    EXPECT_TRUE(subscription.isActive());
+    links.reset(); // before the event loop has handed over the kept link
+    EXPECT_FALSE(subscription.isActive());
+    testsupport::drainPostedEvents();
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 TEST(LinuxDeepLinksTest, ServerFeedsTheLaterLinks)
@@ -78,6 +127,8 @@
     EXPECT_EQ(later.exitCode(), 0);
     ASSERT_TRUE(runUntil([&] { return !heard.isEmpty(); }));
     EXPECT_EQ(heard, QStringList{QStringLiteral("pelzu://device/reboot?deviceId=2")});
+    EXPECT_EQ(waitForTask(links.initialLink()), QStringLiteral("pelzu://device/select?deviceId=1"))
+        << "a later link does not replace the one given at start";
 }
 
 } // namespace
